The import tests of the calendar tool check how many entries the timetable holds, but not what is in them. If the tool stored the right number of entries with a wrong last day, kind or note, the count would still be right. After a confirmed import of the holiday file, the tests should also verify the stored first and last day, the day-off kind and the note. Please also cover a holiday of a single day, and show that a file written by the tool's export can be imported again and gives the same stored days.

The comment at the top says the import tests open the timetable themselves so that a tool which reports one thing and stores another is caught. The check behind that promise is `storedEntries`, which opens the database, asks `CalendarStore` for its entries and returns only the size of the list. The dates, the kind and the note are read from the file and then thrown away.

The most likely mistake in an iCalendar import is the end date. `DTEND` is exclusive, so the `Holidays` text with `DTSTART` 20270309 and `DTEND` 20270313 covers 9 to 12 March. Suppose the tool stored 13 March as the last day. `storedEntries` would return 1, and the comparison after the import with `--yes` would pass. With the stored days compared as well, the actual text would read "2027-03-09..2027-03-13 off: عيد الفطر" where "2027-03-09..2027-03-12 off: عيد الفطر" is expected, and the test would fail on exactly the wrong day.

I want the check to read the database directly and not rely on the tool's own output. An import and an export that shared the same mistake about the end date would cancel each other out in the exported text, while the school would get a day off too many. `CalendarStore::Entry` has `first`, `last`, `kind` and `note` as plain members, so the test can see what was really written.

For the form of the check, I could return the list of entries and compare each member in every test. That takes several comparisons per entry and needs a guard against an empty list each time. I prefer a helper, `storedDays`, that turns each entry into one line of text and returns a `QStringList`. One `QCOMPARE` then covers the number of entries, their order and all four values, and a failure prints the differing text. The entries come in order of their first day, so the list is stable.

`storedEntries` stays, because the count is still the clearest check where nothing should be stored. It becomes the size of what `storedDays` returns, so the database is opened in one place and the count cannot disagree with the texts. Its signature and its result are the same as before. The expected text for the holiday file is needed in two tests, so I put it in a constant, `HolidayDays`, next to `Holidays`, where the input and the expected result can be compared at a glance.

A single day is the boundary case of the exclusive end. With `DTEND` changed to 20270310, the event covers 9 March only, and `Entry` documents that `last` equals `first` for a single day. The expected text is therefore "2027-03-09..2027-03-09 off: عيد الفطر". An import that forgot to step back from the exclusive end would store 10 March as the last day, and one that stepped back twice would store a range that ends before it starts or refuse the file. The test works on a changed copy of `Holidays`, so the constant is untouched.

The round trip covers something else. The check for a file that cannot be written is already there, with its error text, but a successful export to a real path deserves a check too. The new test imports `Holidays`, exports to a file in the machine folder, frees the days, imports the exported file and expects `HolidayDays` again. I do not compare the exported bytes, because properties such as a time stamp or a product name may differ from the input without being wrong.

The days have to be freed between the two imports. An import of days that are already taken is no failure for the tool: it still exits with 0, so without this step the last comparison would succeed on the entry left by the first import and prove nothing about the exported file. I remove the entry through `CalendarStore::removeEntry`, which returns an empty text when it is done, and then check that the count is 0. The test also checks that the count is 1 before it takes the first entry, so a failed import ends in a readable failure and not in an access to an empty list.

The connection used for the removal lives in its own block. It is therefore closed before the tool starts as a separate process on the same database file, and no lock of the test can get in the way of the second import. `storedDays` has the same property, since its `Connection` is a local variable.

The comment at the top has to follow. It says that the tests count the entries, and that only the test of a refused file works on a changed copy of the holiday text. Both statements become incomplete, so I reword them to name the stored days, the single-day test and the exported file. No new include is needed, because `CalendarStore.h` already brings in `QDate` and `QList`.

@@ -1,10 +1,10 @@
 /*
  * Runs the calendar tool as a separate process on a timetable made afresh for each test, and
  * judges it by its exit code and its two output streams. The import tests write an iCalendar file,
- * hand it to the tool, then open the timetable themselves and count its entries, so a tool that
- * reports one thing and stores another is caught. The order is sure because a run is waited for
- * before its result is used. One holiday text is the input throughout; the test of a refused file
- * works on a changed copy.
+ * hand it to the tool, then open the timetable themselves and read the days it holds, so a tool
+ * that reports one thing and stores another is caught. The order is sure because a run is waited
+ * for before its result is used. One holiday text is the input throughout; the tests of a refused
+ * file and of a single day work on a changed copy, and one test imports what the tool exported.
  */
 #include "schedule/CalendarStore.h"
 #include "schedule/Connection.h"
@@ -52,11 +52,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-int storedEntries(const QString& database)
+// One text for each stored entry, in order of the first day: "2027-03-09..2027-03-12 off: note".
+// A failed QCOMPARE then shows whether a day, the kind or the note is wrong.
+QStringList storedDays(const QString& database)
 {
     Connection connection;
     connection.Open(Connection::connectionTextFor(database, QStringLiteral(";")));
-    return static_cast<int>(CalendarStore(connection).entries().size());
+    QStringList days;
+    const QList<CalendarStore::Entry> entries = CalendarStore(connection).entries();
+    for (const CalendarStore::Entry& entry : entries) {
+        const bool off = entry.kind == CalendarStore::Kind::DayOff;
+        days << QStringLiteral("%1..%2 %3: %4")
+                    .arg(entry.first.toString(Qt::ISODate), entry.last.toString(Qt::ISODate),
+                         off ? QStringLiteral("off") : QStringLiteral("special"), entry.note);
+    }
+    return days;
+}
+
+int storedEntries(const QString& database)
+{
+    return static_cast<int>(storedDays(database).size());
 }
 
 // DTEND is the first day after the holiday: 9 to 13 March covers four days, 9 to 12 March, shown
@@ -64,6 +79,8 @@
 const QByteArray Holidays = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
                             "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270309\r\nDTEND;VALUE=DATE:20270313\r\n"
                             "SUMMARY:عيد الفطر\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// What storedDays gives once Holidays is imported.
+const QString HolidayDays = QStringLiteral("2027-03-09..2027-03-12 off: عيد الفطر");
 } // namespace
 
 // The calendar tool, run as a process by an administrator: what it shows, what it adds, and
@@ -76,6 +93,8 @@
     void importShowsAsksAndAddsOnce();
     void aBadFileAddsNothing();
     void exportWritesTheStoredDays();
+    void aSingleDayIsStoredAsOneDay();
+    void anExportedFileIsImportedAgain();
 };
 
 void tst_ZorvatCalendar::importShowsAsksAndAddsOnce()
@@ -100,6 +119,7 @@
 
     Run added = run(timetable + QStringList { QStringLiteral("import"), QStringLiteral("--yes"), file });
     QCOMPARE(added.exitCode, 0);
+    QCOMPARE(storedDays(machine.databaseFile()), QStringList { HolidayDays });
     QCOMPARE(storedEntries(machine.databaseFile()), 1);
     // The same file a second time is no failure: the exit code is 0, the overlap is reported and
     // the count stays at 1.
@@ -146,5 +166,43 @@
     QVERIFY(unwritable.err.contains(QStringLiteral("تعذرت كتابة الملف")));
 }
 
+void tst_ZorvatCalendar::aSingleDayIsStoredAsOneDay()
+{
+    TestMachine machine;
+    machine.createDatabase();
+    const QString file = QDir(machine.machineDir()).filePath(QStringLiteral("day.ics"));
+    // The exclusive end is the day after the start, so the event covers 9 March only.
+    writeFile(file, QByteArray(Holidays).replace("DTEND;VALUE=DATE:20270313", "DTEND;VALUE=DATE:20270310"));
+    const Run added = run({ QStringLiteral("--timetable"), machine.databaseFile(), QStringLiteral("import"),
+                            QStringLiteral("--yes"), file });
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(storedDays(machine.databaseFile()),
+             QStringList { QStringLiteral("2027-03-09..2027-03-09 off: عيد الفطر") });
+}
+
+void tst_ZorvatCalendar::anExportedFileIsImportedAgain()
+{
+    TestMachine machine;
+    machine.createDatabase();
+    const QString in = QDir(machine.machineDir()).filePath(QStringLiteral("holidays.ics"));
+    const QString exported = QDir(machine.machineDir()).filePath(QStringLiteral("exported.ics"));
+    writeFile(in, Holidays);
+    const QStringList timetable { QStringLiteral("--timetable"), machine.databaseFile() };
+    QCOMPARE(run(timetable + QStringList { QStringLiteral("import"), QStringLiteral("--yes"), in }).exitCode, 0);
+    QCOMPARE(run(timetable + QStringList { QStringLiteral("export"), exported }).exitCode, 0);
+    QCOMPARE(storedEntries(machine.databaseFile()), 1);
+    {
+        // The days must be free again: an import of days already taken also ends with 0. The
+        // connection closes with this block, before the tool opens the file.
+        Connection connection;
+        connection.Open(Connection::connectionTextFor(machine.databaseFile(), QStringLiteral(";")));
+        CalendarStore store(connection);
+        QCOMPARE(store.removeEntry(store.entries().constFirst().id), QString());
+    }
+    QCOMPARE(storedEntries(machine.databaseFile()), 0);
+    QCOMPARE(run(timetable + QStringList { QStringLiteral("import"), QStringLiteral("--yes"), exported }).exitCode, 0);
+    QCOMPARE(storedDays(machine.databaseFile()), QStringList { HolidayDays });
+}
+
 QTEST_GUILESS_MAIN(tst_ZorvatCalendar)
 #include "tst_ZorvatCalendar.moc"
